The expansion benchmarks rest on the claim that time per output token stays flat as structs grow, but nothing in their report says whether it does. A reader has to compare `per_token` by eye across 10, 50 and 200 fields. Have both benchmarks report how well their time fits linear growth in output tokens, and measure 100 fields as well. Existing counters and benchmark names stay.

The opening comment states what these benchmarks are for: output grows with the square of the field count, and time per output token should stay flat. Today each one sets `out_tokens` and `per_token` and stops there. With three sizes, the reader gets three separate `per_token` values and has to judge whether they count as flat. A slow drift towards superlinear cost is easy to overlook that way, because no single row is about the trend.

Google Benchmark already has the right tool. `SetComplexityN` gives each run its N, and `Complexity(benchmark::oN)` fits the family's times to a multiple of N, then adds a BigO row with the coefficient and an RMS row with the normalised deviation. The N has to be the output token count, not `state.range(0)`: time is expected to be linear in tokens and so roughly quadratic in fields. I name `oN` explicitly because automatic selection would report whichever curve fits best, whereas the question here is how far the times stray from one particular curve. I also prefer this to a hard pass/fail threshold, which would depend on the noise of the machine.

Take two sizes with 1000 and 4000 output tokens. If they take 100 and 400 microseconds, `per_token` is 100 ns for both, and the new fit gives an RMS of 0%. If they take 100 and 800 microseconds, the present report only shows 100 ns and 200 ns on separate rows. The fit then has a coefficient of about 0.194 microseconds per token and an RMS of about 15%, so the bend shows up as a figure of its own. The coefficient probably prints coarsely, since both benchmarks use `kMicrosecond`, so `per_token` remains the precise reading and must stay.

Both functions compute the same two counters with the same expressions, and the fit only means the same thing in both if they also pass the same N. I therefore move the reporting into one helper, `report_tokens`, that takes the token count and sets the counters and N together. The fit is dominated by the largest output, so I add 100 fields between 50 and 200 to give it another point in the upper range. I do not go beyond 200, which would lengthen every run for a question the present range already covers. The existing arguments keep their values, so their benchmark names do not change.

When a filter leaves a single size, there is nothing to fit and the library leaves the extra rows out. Anything that reads the benchmark's output by row will now meet one more size and two summary rows per family, so any such script still has to be checked. There is no unit test to write for timings. What a run should confirm is that both families print BigO and RMS rows and that `out_tokens` matches between `BM_Expand` and `BM_ExpandAbi` at each size.

@@ -1,6 +1,8 @@
 // Expansion time of the core per output token, for growing structs. The
 // output grows with the square of the field count; the time per output
-// token should stay flat.
+// token should stay flat. Each benchmark therefore also fits its times to
+// a multiple of the output tokens: the BigO row of the report gives the
+// factor, the RMS row how far the sizes stray from it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,18 @@
 #include "src/lib.h"
 #include "syntax/lexer.h"
 #include "workload.h"
+
+// Reports a finished run whose every iteration made `out_tokens` output
+// tokens, counted as printed.
+static void report_tokens(benchmark::State& state, size_t out_tokens) {
+    const double tokens = static_cast<double>(out_tokens);
+    state.counters["out_tokens"] = tokens;
+    // Output tokens per second, inverted: time per output token.
+    state.counters["per_token"] = benchmark::Counter(tokens * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The N of the linear fit: tokens, not fields.
+    state.SetComplexityN(static_cast<int64_t>(out_tokens));
+}
 
 static void BM_Expand(benchmark::State& state) {
     const int fields = static_cast<int>(state.range(0));
@@ -19,12 +33,9 @@
         syntax::TokenStream out = stepforge::derive_stepforge(input);
         benchmark::DoNotOptimize(out.toks.data());
     }
-    state.counters["out_tokens"] = static_cast<double>(out_tokens);
-    // Output tokens per second, inverted: time per output token.
-    state.counters["per_token"] = benchmark::Counter(static_cast<double>(out_tokens) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_tokens(state, out_tokens);
 }
-BENCHMARK(BM_Expand)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Expand)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // The same through the C ABI, as the proc macro runs it: records in, the
 // input rebuilt and checked, the output checked and published as records
@@ -39,8 +50,6 @@
         benchmark::DoNotOptimize(out.tokens);
         stepforge_free(out);
     }
-    state.counters["out_tokens"] = static_cast<double>(out_tokens);
-    state.counters["per_token"] = benchmark::Counter(static_cast<double>(out_tokens) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_tokens(state, out_tokens);
 }
-BENCHMARK(BM_ExpandAbi)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandAbi)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
